The volume keys (up, down, mute) and the media keys for play, play/pause, stop, previous and next have neither a kernel code nor an X keysym here, so a user who chooses one gets a key that cannot be sent. KeyboardLayout should support them like the arrow keys.

Two tables decide what happens to a key that types no character. The `fixed` table pairs a Qt key with its kernel code, and the `named` table pairs it with its X keysym. Both hold the navigation keys and end at `Qt::Key_Menu`. The volume and media keys are in neither, so a search for `Qt::Key_VolumeUp` matches no row. `codeOf` then gives 0, its documented answer for a key that the layout cannot type, and `keysymOf` gives 0 as well. The pointer device code passes the user's chosen key straight to `codeOf`, so such a choice cannot work today.

These keys belong in `fixed` because they type no character and their kernel codes do not depend on the layout. I could add only the keysyms and let the session's keymap find the position, but the result would then depend on a keymap being available and on that keymap listing the multimedia keys. A fixed code needs neither. I still want the keysyms in `named`, because `keysymOf` is public and the two tables should agree on which keys are known.

With the new rows, `Qt::Key_VolumeUp` gives `KEY_VOLUMEUP`, which is 115, instead of 0, and its keysym becomes `XKB_KEY_XF86AudioRaiseVolume`. Play needs more care. Qt has both `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause`, while a keyboard usually has one button for both, which the kernel calls `KEY_PLAYPAUSE` and X calls `XF86AudioPlay`. Both Qt keys therefore map to that one button. `Qt::Key_MediaPlay` gives 164 instead of 0, and so does the toggle key. Stop uses `KEY_STOPCD`, the kernel's code for the multimedia stop button, and not `KEY_STOP`, which is a different key.

The existing rows keep their values, and no signature changes. A test should pin the code and the keysym of each of the eight Qt keys, including that the two play keys share one result. It should also check that `Qt::Key_Menu` still gives `KEY_COMPOSE`. One thing still has to be checked outside these tables: the virtual device must enable these key codes when it is created, because the kernel drops events for codes that a device has not declared.

@@ -45,6 +45,15 @@
         {Qt::Key_Right, KEY_RIGHT},   {Qt::Key_Down, KEY_DOWN},
         {Qt::Key_PageUp, KEY_PAGEUP}, {Qt::Key_PageDown, KEY_PAGEDOWN},
         {Qt::Key_Menu, KEY_COMPOSE},
+        // Keyboards have one button for play and pause, so both of Qt's play keys mean that one.
+        {Qt::Key_VolumeDown, KEY_VOLUMEDOWN},
+        {Qt::Key_VolumeMute, KEY_MUTE},
+        {Qt::Key_VolumeUp, KEY_VOLUMEUP},
+        {Qt::Key_MediaPlay, KEY_PLAYPAUSE},
+        {Qt::Key_MediaTogglePlayPause, KEY_PLAYPAUSE},
+        {Qt::Key_MediaStop, KEY_STOPCD},
+        {Qt::Key_MediaPrevious, KEY_PREVIOUSSONG},
+        {Qt::Key_MediaNext, KEY_NEXTSONG},
     };
     for (const auto &f : fixed)
         if (f.key == key)
@@ -197,6 +206,15 @@
         {Qt::Key_PageUp, XKB_KEY_Prior},
         {Qt::Key_PageDown, XKB_KEY_Next},
         {Qt::Key_Menu, XKB_KEY_Menu},
+        // XF86AudioPlay is the keysym of the play/pause button.
+        {Qt::Key_VolumeDown, XKB_KEY_XF86AudioLowerVolume},
+        {Qt::Key_VolumeMute, XKB_KEY_XF86AudioMute},
+        {Qt::Key_VolumeUp, XKB_KEY_XF86AudioRaiseVolume},
+        {Qt::Key_MediaPlay, XKB_KEY_XF86AudioPlay},
+        {Qt::Key_MediaTogglePlayPause, XKB_KEY_XF86AudioPlay},
+        {Qt::Key_MediaStop, XKB_KEY_XF86AudioStop},
+        {Qt::Key_MediaPrevious, XKB_KEY_XF86AudioPrev},
+        {Qt::Key_MediaNext, XKB_KEY_XF86AudioNext},
     };
     for (const auto &n : named)
         if (n.key == key)
